In the 待验收 list, pressing 验收 with a long selection does more work per row than it needs. The record id's column is looked up by name again for every selected row. The whole selection is also read before the operator's permission is checked, so an operator who gets refused still waits for it. Make the cost per selected row as small as reading one value, refuse before any ids are gathered, and show the busy cursor while they are gathered. The ids, their order, the fallback to the current row, the refusal text and the silent return on an empty list must stay the same.

The slow part of 验收 is what happens between the click and the opening of InspectionDialog. Today inspect() first calls chosen(), which takes selectedRows() from the grid and then calls list().value(row.row(), "iid") for each index. That overload of NamedQuery::value takes the column as a string, so every call has to turn the name into a position again. It probably searches the field names each time, and it may even build the record of the whole row to do so. The position of iid cannot change while one result is open, so only the first of those searches is useful.

The second waste is the order of the steps. chosen() runs before m_list->run, and the mayInspect check sits inside the lambda passed to run. An operator without the permission therefore pays for reading the whole selection and only then gets the refusal. The reading also happens outside the run wrapper, which is what shows the busy cursor, so a long selection looks like a click that did nothing.

For the first problem I look up the position of iid once, with list().record().indexOf, and then read one cell per row through a small private helper, idAt. The helper calls QSqlQueryModel::data by its qualified name instead of going through the NamedQuery override. The override exists to format numbers for display, and an id needs neither the formatting nor its cost. The base class returns the stored value for Qt::EditRole, and toLongLong converts it just as the present code converts its value. I also reserve the list for rows.size(), since the count is known by then.

For the second problem, inspect() asks hasRows() first and returns silently when there is nothing. chosen() then moves into the lambda, after the permission check and directly into the call to Inspection::awaiting. Testing hasRows() is equivalent to testing for an empty id list. When there are rows but selectedRows() yields none, chosen() falls back to currentRecord(), which gives the first row when none is current, so it always returns at least one id. This makes the guard inside chosen() redundant. I drop it and state the precondition in the comment above the method.

I considered walking the ranges of the selection model directly instead of calling selectedRows(), because that would skip Qt's own check of each row. I decide against it. selectedRows() is what excludes rows with only some of their columns selected, and it reports each row once. Rebuilding both rules by hand would risk a different set of ids for a gain I have not measured. Keeping an id cache beside the result is no better, because it would have to be cleared on every new query.

Take an example with three selected rows whose iid values are 41, 42 and 57. The present lines resolve the name iid three times and produce 41, 42, 57. The new lines resolve it once, read three cells and produce the same list in the same order. With 2000 selected rows the name lookups drop from 2000 to one. If the operator in that second case lacks the permission, the present lines read 2000 ids before throwing the QuvoError, while the new lines throw the same error with the same text and read none.

The remaining edge cases keep their results. A partial selection still gives an empty rows list, so the loop does nothing and the current record supplies the id. On an empty list inspect() returns before run, so an operator without the permission still sees no message there, as now. If iid were missing from a result, indexOf would give -1, the model index would be invalid and the id would be 0. The awaiting query is documented to provide iid, so this should not arise. The comment at the top of the file describes the old order of the steps, so it has to be corrected too.

A test should pin behaviour, not time. It should select several rows that are not adjacent, run inspect() with a ModalRunner that captures the dialog, and check that its table holds those lines in the same order as before. It should also cover the fallback to the current row, the refusal text for an operator without the permission while rows are selected, and silence on an empty list with that same operator.

@@ -2,9 +2,9 @@
  * Builds the "验收记录" and "待验收" dialogs. InspectionRecordWindow owns a NamedQuery parented to the
  * dialog and an InspectionListView that lays out the filters, chooses the columns by kind, and
  * opens the list through Inspection::openRecords or Inspection::openAwaiting. For the awaiting
- * kind, "验收" collects the chosen record ids. It checks the permission and loads the lines inside
- * the view's run wrapper, passes them to InspectionDialog, and queries again when that dialog
- * returns true. Export and print work on the grid as it was last fetched.
+ * kind, "验收" checks the permission, then collects the chosen record ids and loads their lines,
+ * all inside the view's run wrapper. It passes the lines to InspectionDialog, and queries again
+ * when that dialog returns true. Export and print work on the grid as it was last fetched.
  */
 #include "inspectionrecordwindow.h"
 
@@ -110,18 +110,20 @@
         });
     }
 
-    // The record ids of the selected rows, else of the current one.
+    // The record ids of the selected rows, else of the current one. To be called only when
+    // hasRows(): there is then always at least one id.
     QList<qint64> chosen() const
     {
         QList<qint64> ids;
-        // With no rows the empty list makes inspect() stop at once.
-        if (!hasRows())
-            return ids;
         // selectedRows() reports only the rows whose columns are all selected. A partial selection
         // therefore yields none, and the current record is used instead.
         const QModelIndexList rows = grid()->selectionModel()->selectedRows();
+        ids.reserve(rows.size());
+        // The column is looked up by name once, not for every row: a selection may be the whole
+        // list of a year.
+        const int iidColumn = list().record().indexOf(QStringLiteral("iid"));
         for (const QModelIndex &row : rows)
-            ids << list().value(row.row(), QStringLiteral("iid")).toLongLong();
+            ids << idAt(row.row(), iidColumn);
         if (ids.isEmpty())
             ids << currentRecord().value(QStringLiteral("iid")).toLongLong();
         return ids;
@@ -144,6 +146,13 @@
     using ListPage::run;
 
 private:
+    // The record id of a row, `iidColumn` being the position of "iid" in the result. Reads the
+    // one cell as stored, past the formatting NamedQuery::data does for the grid.
+    qint64 idAt(int row, int iidColumn) const
+    {
+        return list().QSqlQueryModel::data(list().index(row, iidColumn), Qt::EditRole).toLongLong();
+    }
+
     InspectionRecordWindow::Kind m_kind;
     DateField *m_from;
     DateField *m_to;
@@ -196,16 +205,18 @@
 
 void InspectionRecordWindow::inspect()
 {
-    const QList<qint64> ids = m_list->chosen();
-    if (ids.isEmpty())
+    // Without rows there is nothing to inspect, and nothing is said.
+    if (!m_list->hasRows())
         return;
     QList<Inspection::Line> lines;
-    // The permission check and the loading of the lines both run inside the lambda passed to run.
-    // When run returns false the method stops, and the inspection dialog never opens.
+    // The permission check, the collecting of the ids and the loading of the lines all run inside
+    // the lambda passed to run. The check comes first, so that a refusal does not wait for a long
+    // selection to be read. When run returns false the method stops, and the inspection dialog
+    // never opens.
     if (!m_list->run([&] {
             if (!Inspection::mayInspect(m_dm))
                 throw QuvoError(QStringLiteral("您没有“验收”或“质量管理”权限，不能验收！"));
-            lines = Inspection::awaiting(m_dm, ids);
+            lines = Inspection::awaiting(m_dm, m_list->chosen());
         }))
         return;
     // The list is queried again only when the inspection dialog returns true, so that accepted
